When the parent is the system's sudo but SUDO_UID is unset or not a valid uid, invokingUser ignores PKEXEC_UID and answers our own real uid. invokerConfirmed still accepts a PKEXEC_UID that equals the parent's real uid, so it can vouch for root while that note names someone else. Both should judge the notes alike under sudo, so that work is not done for the wrong user. invokingUser's answers should stay as they are.

invokerConfirmed is meant to say whether invokingUser names the user who really asked, so the two functions have to weigh the same evidence. Today each has its own copy of the rules, and the copies differ. In invokingUser, parentIsSudo closes the question: either parseUid accepts sudoUid, or the answer is facts.realUid, and pkexecUid is never looked at. In invokerConfirmed, the sudo condition is joined with the parse result, so a refused sudoUid falls through to the pkexec comparison. That comparison can then return true for a note that invokingUser has ignored.

Take facts with realUid 0, parentRealUid 1000, parentIsSudo true, pkexecUid "1000" and sudoUid null. invokingUser returns 0, because parseUid gives -1 for the null string. invokerConfirmed skips its first condition, finds that 1000 equals parentRealUid and returns true. So it confirms root, although the only note present names user 1000. The dialler asks both functions before it settles on an owner, so it would probably go on and work for root. Such facts are probably rare, since sudo normally sets SUDO_UID itself, but these functions decide on the facts alone and should be right for any combination of them.

I want the choice of the note that counts to live in one place. A small helper, confirmedNoteUid, returns the accepted uid or -1. Under sudo it returns whatever parseUid makes of sudoUid and stops there; otherwise it returns pkexecUid when that equals parentRealUid. invokingUser then falls back to facts.realUid on -1, and invokerConfirmed returns true early only when the helper gives a uid. With the example facts the helper gives -1, so invokingUser still answers 0. invokerConfirmed moves past the early return and, as realUid is 0, goes on to its rule for root. By its contract, root with an unconfirmed note naming another user is not confirmed, so the result should be false.

Adding !facts.parentIsSudo to the second condition in invokerConfirmed would also cure this case, but it would leave two copies of the rule that could drift apart again. Letting invokingUser fall through to pkexecUid would make the functions agree as well, but it would change the owner it reports and contradict its documented rule that sudo's own note is the answer under sudo. I prefer to correct the confirmation and keep the answer.

The other paths keep their results. An accepted sudoUid under sudo still confirms, and without sudo a matching pkexecUid still does. An unreadable parent still gives -1, which cannot match an accepted uid, and a real uid other than 0 is still confirmed. A test should pin the example facts for both functions, then repeat them with sudoUid "abc". It should also set parentIsSudo to false with the same pkexecUid, where invokingUser gives 1000 and invokerConfirmed gives true. The existing cases for invokerConfirmed should be checked for any that expect the old answer, though I doubt there is one.

@@ -66,6 +66,20 @@
     return S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & S_ISUID);
 }
 
+// The uid from the elevation tool's note that counts for these facts, or -1 when none does. invokingUser
+// and invokerConfirmed both rest on it, so that they judge the notes alike.
+qint64 confirmedNoteUid(const InvokerFacts& facts)
+{
+    // Under the system's sudo only SUDO_UID counts, even when PKEXEC_UID equals the parent's real uid.
+    if (facts.parentIsSudo)
+        return parseUid(facts.sudoUid);
+    const qint64 pkexecUid = parseUid(facts.pkexecUid);
+    // An unreadable parent gives -1, which never equals a uid that parseUid accepted.
+    if (pkexecUid >= 0 && pkexecUid == facts.parentRealUid)
+        return pkexecUid;
+    return -1;
+}
+
 } // namespace
 
 RunIdentity currentRunIdentity()
@@ -116,24 +130,14 @@
 
 qint64 invokingUser(const InvokerFacts& facts)
 {
-    if (facts.parentIsSudo) {
-        const qint64 uid = parseUid(facts.sudoUid);
-        // Under the system's sudo, a SUDO_UID that parseUid refuses falls back to the real uid.
-        return uid >= 0 ? uid : facts.realUid;
-    }
-    const qint64 pkexecUid = parseUid(facts.pkexecUid);
-    // An unreadable parent gives -1, which never equals a uid that parseUid accepted.
-    if (pkexecUid >= 0 && pkexecUid == facts.parentRealUid)
-        return pkexecUid;
-    return facts.realUid;
+    const qint64 uid = confirmedNoteUid(facts);
+    // Under the system's sudo, a SUDO_UID that parseUid refuses falls back to the real uid too.
+    return uid >= 0 ? uid : facts.realUid;
 }
 
 bool invokerConfirmed(const InvokerFacts& facts)
 {
-    if (facts.parentIsSudo && parseUid(facts.sudoUid) >= 0)
-        return true;
-    const qint64 pkexecUid = parseUid(facts.pkexecUid);
-    if (pkexecUid >= 0 && pkexecUid == facts.parentRealUid)
+    if (confirmedNoteUid(facts) >= 0)
         return true;
     // Not root: invokingUser's answer is our own real uid or a confirmed note.
     if (facts.realUid != 0)
